The find-box walk test never switches to another field before pressing Find Next, and it compares the current row after each step but not the column. Cover Find Next going on from the current row in a newly picked field, and check the column after each step that expects no message, so that a misplaced cell is caught.

The loop compares grid.GetCurrentRow() with step.row after each click and confirms that the dialog is still open, but it does not look at the column there. A search that reaches the right row in the wrong column therefore passes its own step. The neighbouring steps also leave a gap: Stage is searched several times in a row, and the change to Site uses kFindId, which starts again from the end of the table. Find Next with a newly picked field goes untested when there is a current cell to go on from.

I extend the existing step table instead of writing a separate test, because the loop already picks the field, fills the visible value box and sets the direction. The Site search for Breast ends in row 3, which is a useful starting point. Each new step starts on a row that also holds the value searched for next, so a search that restarts from the end of the table or tests the current row again gives a different row from the expected one.

For example, Age 42 is in rows 1 and 3. Going up from row 3 with kFindNextId has to give row 1, while a restart from the bottom would stop at row 3. Region East is in rows 1 and 4, so going down from row 1 has to give row 4 and not row 1. Stage Distant then leads up to row 2, and Site Breast leads down to row 3. The walk is back in row 3 before the [OTHER] search, as it is today.

For the column, I look up the field name by grid.GetCurrentColumn() and compare it with step.field. With the Age step, column 0 passes and column 1 fails as Site, whereas the present loop accepts both if the row is 1. I limit this check to steps whose message is nullptr, because a refused or unsuccessful search has no match to move to. A Find Next that only beeps should still pass as long as it repeats the field of the step before it, since the cell is then already in that column.

@@ -141,6 +141,13 @@
       {"Stage", "Unknown", D::kFindId, false, 3, nullptr},
       {"Stage", "Late", D::kFindId, false, 3, none},
       {"Site", "Breast", D::kFindId, true, 3, nullptr},
+      // Find Next with another field goes on from the row that the search before it reached. That
+      // row holds the new value too in each of these steps, so a search that starts again from the
+      // end of the table, or tests the current row once more, stops in the wrong row.
+      {"Age", "42", D::kFindNextId, true, 1, nullptr},
+      {"Region", "East", D::kFindNextId, false, 4, nullptr},
+      {"Stage", "Distant", D::kFindNextId, true, 2, nullptr},
+      {"Site", "Breast", D::kFindNextId, false, 3, nullptr},
       {"Region", "[OTHER]", D::kFindId, false, 3, nullptr},
       {"Age", "67", D::kFindId, false, 2, nullptr},
       {"Age", "", D::kFindId, false, 4, nullptr},
@@ -169,6 +176,12 @@
       }
       dialog.Click(step.button);
       EXPECT_EQ(grid.GetCurrentRow(), step.row) << trace;
+      // A match also makes the column of its field current. Steps with a message found nothing or
+      // were refused, and the step that only beeps repeats the field of the step before it.
+      if (step.message == nullptr) {
+        const Items columns = {"Age", "Site", "Region", "Stage", "Code", "Name"};
+        EXPECT_EQ(columns.at(static_cast<size_t>(grid.GetCurrentColumn())), step.field) << trace;
+      }
       EXPECT_TRUE(dialog.IsOpen()) << trace;
     }
     // The last step, on Name, is refused before it moves anything, so the column is still that of
